The measurement data always has the rows of all five tables of the spell file repeated together, so a slowdown at a large factor cannot be traced to one table. Let the person who runs a measurement set QUELVANE_TABLES_REPETEES in the environment to a comma-separated list of table names. Only those tables are then repeated, and the others keep their reference rows. Unset, or without any name in it, the variable leaves today's result as it is. A name that is not one of the five must make the fabrication fail with a message, before it writes any file.

Today the growth of the spell file is all or nothing. `fabriquerSorts` copies the source, returns at once when `facteur` is 1 or less, and otherwise opens the copy and walks the whole of `kTables` in one transaction. The factor is the only setting, and it applies to the five tables alike.

That is a limit for a measurement tool. If a search slows down between factor 1 and factor 10, the data offers no way to tell whether the rows of Magicien cause it or those of Lanceur, because both grow by the same ratio. The natural next experiment is to grow one table and hold the others still, and at present that means changing `kTables` and rebuilding.

An example shows the difference. Suppose Magicien has 500 rows, Lanceur has 20, and the factor is 10. Under the present loop the copy ends with 5000 rows in Magicien and 200 in Lanceur. With QUELVANE_TABLES_REPETEES set to "Magicien", the new loop visits only Magicien: it still reaches 5000 rows, while Lanceur stays at 20. With the variable unset, the loop visits the same five tables in the same order, so the result is the one we get now.

I considered a third parameter on `fabriquerSorts` and `fabriquerDossierDonnees`. It would be more explicit, but every program that builds data would then have to accept the choice and pass it along. The benches and the small generator all go through `fabriquerDossierDonnees` with a folder and a factor, so a variable read at this level serves them at once and leaves the signatures alone. It suits an occasional experiment, which is what this is.

The selection is resolved by one helper, `tablesARepeter`, which returns the entries of `kTables` to repeat. It filters `kTables` instead of building a list in the order in which the names were typed. This keeps the order of the tables fixed, and it also makes a name given twice harmless: "Magicien,Magicien" selects one entry. Looping over the typed names would process that table a second time, starting from rows that are already repeated, and would go past the requested multiple.

Parsing stays forgiving about layout and strict about names. Spaces around a name are trimmed and empty pieces are skipped, so "Magicien, Lanceur," selects two tables. A value that holds no name at all, such as an empty string or a lone comma, means the same as an unset variable. The names themselves are compared exactly, accents and capitals included, because they are the names of the tables in the file.

An unknown name has to be an error. If "Pretre" without its accent were ignored, the list would contain no valid name, and the run would either grow everything or grow nothing while the user believes that Prêtre was isolated. Both cases give a believable but wrong measurement. The helper therefore prints the variable, the rejected name and the possible names, then returns `std::nullopt`. The two functions turn that into `false`, which is how they already report a failure. The benches abort on `false` and the generator exits with 1, so a typing mistake stops the run.

The moment of this check matters as well. `copier` removes the destination before it copies, so checking after the copy would already have replaced a usable file. I put the check first in `fabriquerSorts`, ahead of the copy. In `fabriquerDossierDonnees` I put it ahead of `mkpath`, so that a bad list does not even create the folder. The folder function thus resolves the selection once for itself, and `fabriquerSorts` resolves it again. Reading a variable and comparing a few names twice costs nothing next to copying files, and it keeps `fabriquerSorts` correct when it is called alone. The message is still printed once, since the first refusal ends the work.

Because the check precedes the early return, a bad name is also refused at factor 1, where nothing would be repeated anyway. I want that: a series of measurements usually starts at the smallest size, and it is better to fail there than after the first results. A valid selection at factor 1 changes nothing, and the copy stays plain.

The comment at the top says that the rows of five tables are repeated, which is now only the default, so it has to describe the variable too. The comment on the public declaration also lists the five tables. It remains right for a run without the variable and could gain a mention later. One risk remains with any environment variable: it can stay set in a shell and restrict a later run unnoticed. If some bench keeps a folder between runs, its data probably reflects the selection in force when it was built, and that still has to be checked before results are compared.

A test should set the variable to "Magicien", build at factor 3, and check that Magicien has three times its reference rows while Lanceur has exactly its reference rows. A second case should use an unknown name with an existing destination file, and expect `false` and an unchanged file. A third should cover a repeated name and stray spaces or commas. The last should clear the variable and check that the five tables all grow, since this default is what the existing benches depend on.

@@ -1,7 +1,10 @@
 /*
  * Builds a folder of data files for the measurements from the reference ones. Each file is copied,
  * then the copy of the spell file has the rows of five tables repeated until they hold the
- * requested multiple. The sources are only read, and files already in the destination are
+ * requested multiple. QUELVANE_TABLES_REPETEES, in the environment, keeps the repetition to some
+ * of these tables, so that the weight of one can be measured alone: it holds their names separated
+ * by commas, "Magicien,Lanceur" for instance. Unset or without a name, it leaves all five repeated;
+ * an unknown name is a failure. The sources are only read, and files already in the destination are
  * replaced. A failure prints its reason or simply returns false, and leaves in place what was
  * already written.
  */
@@ -14,6 +17,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace quelvane::mesure {
 
@@ -29,6 +34,37 @@
                                     {"Divinité", "NomDiv"},
                                     {"Lanceur", "Lanceur"},
                                     {"Spécialistes", "NomSpéc"}};
+
+// The environment variable that names the tables to repeat, when not all of them are wanted.
+constexpr const char* kVariableTables = "QUELVANE_TABLES_REPETEES";
+
+// Les tables à répéter, dans l'ordre de kTables : toutes, ou celles que la variable nomme. Rien, avec
+// un message sur la sortie d'erreur, si elle nomme une table qui n'est pas dans kTables.
+std::optional<std::vector<TableRepetee>> tablesARepeter() {
+  QStringList connues;
+  for (const TableRepetee& t : kTables) connues << QString::fromUtf8(t.table);
+
+  QStringList demandees;
+  const QStringList morceaux = qEnvironmentVariable(kVariableTables).split(u',');
+  for (const QString& morceau : morceaux) {
+    const QString nom = morceau.trimmed();
+    if (nom.isEmpty()) continue;
+    // Ignoring a misspelled name would give a measurement of other tables than the ones asked for.
+    if (!connues.contains(nom)) {
+      std::fprintf(stderr, "%s : table inconnue « %s » (tables possibles : %s)\n", kVariableTables,
+                   qPrintable(nom), qPrintable(connues.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    demandees << nom;
+  }
+
+  // Filtering kTables, rather than following the list, repeats a table once even if it is named twice.
+  std::vector<TableRepetee> tables;
+  for (const TableRepetee& t : kTables) {
+    if (demandees.isEmpty() || demandees.contains(QString::fromUtf8(t.table))) tables.push_back(t);
+  }
+  return tables;
+}
 
 QString dossierFabrique() { return QStringLiteral(QUELVANE_DONNEES_FABRIQUEES); }
 
@@ -50,13 +86,17 @@
 QString sortsDeReference() { return dossierFabrique() + QStringLiteral("/Sorts.mdb"); }
 
 bool fabriquerSorts(const QString& source, const QString& destination, int facteur) {
+  // Checked before the copy, which replaces the destination, and at every factor: a wrong name then
+  // shows at the smallest size.
+  const auto tables = tablesARepeter();
+  if (!tables) return false;
   if (!copier(source, destination)) return false;
   if (facteur <= 1) return true;
   try {
     auto base = data::Base::ouvrir(destination);
     // One transaction covers all the tables, which spares a commit for each insert.
     base->transaction([&] {
-      for (const TableRepetee& t : kTables) {
+      for (const TableRepetee& t : *tables) {
         const QString table = data::Base::identifiant(QString::fromUtf8(t.table));
         const QString nom = QString::fromUtf8(t.nom);
         // Les champs de la table, pour recopier chaque ligne en changeant seulement son nom.
@@ -88,6 +128,8 @@
 }
 
 bool fabriquerDossierDonnees(const QString& dossier, int facteur) {
+  // A wrong table name is refused here already, before the folder is created or any file replaced.
+  if (!tablesARepeter()) return false;
   if (!QDir().mkpath(dossier)) return false;
   const QString d = QDir(dossier).absolutePath() + u'/';
   // Tous les fichiers que le programme ouvre : un fichier manquant ferait mesurer le message d'échec.
